Several of the test helpers spell out the same small step more than once. RunSqlOnFile closes its SQLite connection by hand on three separate ways out, WriteTestFile and FreshHome::blockWithFile each make the folder and write the file themselves, WritePhoto repeats its colour choice for each colour component, and ParseCsv repeats how a field ends and how it looks at the next character. A later correction can easily miss one of the copies. Please have these helpers state such steps once, with the same files, pictures, records, error texts and test failures as today.

The clearest weakness is in RunSqlOnFile. It holds a raw `sqlite3*` and calls `sqlite3_close` in three places: after a failed open, inside the `run` lambda when a statement fails, and at the end of the function. Each of these is correct today, but only because somebody remembered it. Any further throw between opening and the end would need a fourth call, and forgetting it would leave the file open while the test carries on.

The lambda also has an awkward role. `run` executes one statement, yet on failure it closes a connection that the surrounding function opened. A reader has to check that nothing touches `db` after a failed `run`. That holds because the lambda throws, but the ownership would be easier to follow if the lambda only reported the error.

I therefore give the connection an owner, a `std::unique_ptr` whose deleter calls `sqlite3_close`. Opening moves into a small function of its own, which returns that owner. The subtle point is that SQLite can hand back a handle even when opening fails. The owner therefore has to take the handle before the result code is examined, otherwise the failure path would leak it.

The message of a failed open belongs to the handle, which is why the present code copies it into a `std::string` before closing. With the owner this copy is no longer needed, because `std::runtime_error` copies the text when it is constructed, and the owner is destroyed only afterwards, during unwinding. The fallback "cannot open" for a null handle stays, and `unique_ptr` does not call its deleter for null.

For a failing statement the caller sees the same exception text, which is the engine's message, then " in ", then the statement. The close now happens while the exception leaves RunSqlOnFile instead of just before the throw. A handler in a test still runs after the connection is closed, so it can inspect or delete the file as before. An open transaction is still rolled back by closing.

I considered wrapping the whole connection in a class with an `exec` method and moving the transaction logic into it. That would be more code for a single user, and the loop that decides about BEGIN and COMMIT is not part of the repetition. RunSqlOnFile keeps a plain `db` pointer obtained from the owner, so the lambda and the code after it can use the handle in the same way as before.

The second repetition is file writing. `blockWithFile` and WriteTestFile both make the parent folder with `mkpath`, construct a QFile and write to it. They differ in the error handling: WriteTestFile fails the test when opening fails or the write is short, while `blockWithFile` ignores the outcome. The obvious shortcut is to let `blockWithFile` call WriteTestFile, but that would turn a silently ignored failure into a test failure, which nobody asks for here.

So the common part becomes a helper that returns a bool, and each caller decides what to do with it. WriteTestFile reports false through `QTest::qFail` with the same text, and `blockWithFile` drops the result, with a comment saying so. The explicit `Truncate` flag makes no difference for `blockWithFile`, since `WriteOnly` alone already implies truncation for a QFile. The only nuance is that after a failed open the helper no longer attempts the write, so Qt's warning about writing to a closed device probably disappears in that case.

In WritePhoto the test `y < h / 2` is written three times in one initialiser, and the inner loop asks three times whether the pixel is red. The colours are scattered across these ternaries, so nobody sees at a glance that the sky is 40, 110, 220 and the ground 30, 150, 40. I name the three colours and paint each row in runs: first the whole row in its background colour, then the part that belongs to the square, if the row crosses it.

Painting a run needs one precaution that the per-pixel test provides for free. For a picture of 60 by 600 the side is 100, so the square's x range is -20 to 79. At present only x from 0 to 59 is ever visited, so the excess does no harm. A run from -20 to 79 would write outside the row. I therefore intersect the square with `image.rect()`, which gives 0 to 59 and thus the same pixels. When the height is below 6 the side is 0, and the intersection is an empty rectangle whose bottom lies above its top, so no row gets any red.

For the ordinary size of 800 by 600 the result can be checked directly. The present code makes a pixel red for x from 350 to 449 and y from 250 to 349. With the runs, the row at y = 250 is first painted from 0 to 799 as sky, and then from 350 up to but not including 450 in 220, 20, 20. The row at y = 349 gets the ground colour and the same red run. The pixels in the square are written twice, but the square is a sixth of the height on each side, so this costs little even for large photos. The bytes handed to the JPEG writer are identical.

ParseCsv has two top-level modes, and each repeats parts of the other: appending a character occurs in both, the bounds-checked look at the following character is written twice, and so is the pair that stores a field and clears it. I turn the order around and ask about the quote first. A quote is either the first of a doubled pair inside quotes, or it switches `inQuotes`. A semicolon or CR LF counts only outside quotes, and anything else joins the field.

Take the text `"a""b;c";d` followed by CR LF. Today the first quote sets `inQuotes`, the doubled quote adds one quote character and skips its partner, the semicolon inside is appended, and the closing quote clears the flag. The result is one record with the fields `a"b;c` and `d`. In the new order the first quote toggles the flag on, the pair is recognised because the flag is set and a quote follows, the inner semicolon falls through to the append, and the closing quote toggles the flag off. The record is the same. A lone CR or LF still becomes part of the field, and text after the last CR LF is still not returned.

No signature changes, so the tests that use these helpers compile as they are. The print, start-up and card tests exercise the logbook, blocking and photo helpers, while the CSV and statistics tests compare parsed records. If I wanted to pin down the delicate points separately, I would check a photo narrower than its square, a doubled quote directly before a closing quote, and a statement list whose last statement fails, after which the file must contain nothing from the open transaction.

@@ -20,6 +20,7 @@
 #include <QRect>
 #include <QRegularExpression>
 #include <QTest>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -64,25 +65,48 @@
         QRegularExpression::CaseInsensitiveOption);
     return re.match(statement).hasMatch();
 }
+
+// Closes a connection together with its owner, which also rolls back what is open.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// Opens the file, creating it when it is missing; throws std::runtime_error with the engine's text.
+SqliteConnection OpenSqlite(const QString& file)
+{
+    sqlite3* handle = nullptr;
+    const int code = sqlite3_open_v2(QFile::encodeName(file).constData(), &handle,
+                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // SQLite can return a handle even when opening fails, and it still needs closing. So the handle
+    // gets its owner before the result is looked at.
+    SqliteConnection connection(handle);
+    // The message belongs to the handle; the exception copies it before the handle is closed.
+    if (code != SQLITE_OK)
+        throw std::runtime_error(handle ? sqlite3_errmsg(handle) : "cannot open");
+    return connection;
+}
+
+// Makes the file's folder and writes `bytes` into the new or emptied file; false when that fails.
+// A short write counts as a failure too.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
 } // namespace
 
 void RunSqlOnFile(const QString& file, const QStringList& statements)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK) {
-        // The message belongs to the handle, so it is copied before the handle is closed. SQLite
-        // can return a handle even when opening fails, and it still needs closing.
-        const std::string text = db ? sqlite3_errmsg(db) : "cannot open";
-        sqlite3_close(db);
-        throw std::runtime_error(text);
-    }
+    // Closes the file on every way out, also when a statement throws.
+    const SqliteConnection connection = OpenSqlite(file);
+    sqlite3* const db = connection.get();
     const auto run = [db](const QString& s) {
         char* error = nullptr;
         if (sqlite3_exec(db, s.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
             const std::string text = std::string(error ? error : "error") + " in " + s.toStdString();
             sqlite3_free(error);
-            sqlite3_close(db); // rolls back what is open
             throw std::runtime_error(text);
         }
     };
@@ -105,7 +129,6 @@
     }
     if (open)
         run(QStringLiteral("COMMIT"));
-    sqlite3_close(db);
 }
 
 void TestLogbook::exec(const QString& sql, const QVariantList& values) const
@@ -134,10 +157,8 @@
 
 void FreshHome::blockWithFile(const QString& path) const
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("x");
+    // Unlike in WriteTestFile, a failed write does not fail the test here.
+    WriteWholeFile(path, "x");
 }
 
 void FreshHome::makeLogbook(const QStringList& sql) const
@@ -156,20 +177,28 @@
     const int w = size.width();
     const int h = size.height();
     const int side = h / 6;
-    // For 800 x 600 the side is 100 and the square covers x 350 to 449 and y 250 to 349. QRect's
-    // right() and bottom() are the last pixels inside, hence the <= below.
-    const QRect square(w / 2 - side / 2, h / 2 - side / 2, side, side);
+    // For 800 x 600 the side is 100 and the square covers x 350 to 449 and y 250 to 349. It is cut
+    // to the picture, because it would reach past both edges of a very narrow one.
+    const QRect square = QRect(w / 2 - side / 2, h / 2 - side / 2, side, side).intersected(image.rect());
+    const uchar sky[] = {40, 110, 220};
+    const uchar ground[] = {30, 150, 40};
+    const uchar red[] = {220, 20, 20};
+    // Colours the pixels of a row from `begin` up to, but not including, `end`.
+    const auto paint = [](uchar* line, int begin, int end, const uchar* colour) {
+        for (int x = begin; x < end; ++x) {
+            line[3 * x] = colour[0];
+            line[3 * x + 1] = colour[1];
+            line[3 * x + 2] = colour[2];
+        }
+    };
     for (int y = 0; y < h; ++y) {
         // Rows of a QImage are padded to four-byte boundaries, so each row's start is asked for
         // instead of computed from the width.
         uchar* line = image.scanLine(y);
-        const uchar ground[3] = {uchar(y < h / 2 ? 40 : 30), uchar(y < h / 2 ? 110 : 150), uchar(y < h / 2 ? 220 : 40)};
-        for (int x = 0; x < w; ++x) {
-            const bool red = y >= square.top() && y <= square.bottom() && x >= square.left() && x <= square.right();
-            line[3 * x] = red ? 220 : ground[0];
-            line[3 * x + 1] = red ? 20 : ground[1];
-            line[3 * x + 2] = red ? 20 : ground[2];
-        }
+        paint(line, 0, w, y < h / 2 ? sky : ground);
+        // QRect's right() and bottom() are the last pixels inside, hence the <= and the + 1.
+        if (y >= square.top() && y <= square.bottom())
+            paint(line, square.left(), square.right() + 1, red);
     }
     QImageWriter writer(path, "jpg");
     writer.setQuality(60);
@@ -184,29 +213,31 @@
     QStringList record;
     QString field;
     bool inQuotes = false;
+    // True when `next` stands right after position `i`; false at the end of the text.
+    const auto followedBy = [&text](qsizetype i, QChar next) {
+        return i + 1 < text.size() && text[i + 1] == next;
+    };
+    const auto endField = [&record, &field] {
+        record << field;
+        field.clear();
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (inQuotes) {
+        if (c == QLatin1Char('"')) {
             // Inside quotes a doubled quote stands for one character: "a""b" gives a"b. The second
-            // quote is skipped so that it does not end the field.
-            if (c == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+            // quote is skipped so that it does not end the quoted part.
+            if (inQuotes && followedBy(i, QLatin1Char('"'))) {
                 field += c;
                 ++i;
-            } else if (c == QLatin1Char('"')) {
-                inQuotes = false;
             } else {
-                field += c;
+                inQuotes = !inQuotes;
             }
-        } else if (c == QLatin1Char('"')) {
-            inQuotes = true;
-        } else if (c == QLatin1Char(';')) {
-            record << field;
+        } else if (!inQuotes && c == QLatin1Char(';')) {
+            endField();
+        } else if (!inQuotes && c == QLatin1Char('\r') && followedBy(i, QLatin1Char('\n'))) {
             // Only the pair CR LF ends a record; a lone CR or LF becomes part of the field. Text
             // after the last CR LF is not returned.
-            field.clear();
-        } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
-            record << field;
-            field.clear();
+            endField();
             records << record;
             record.clear();
             ++i;
@@ -219,10 +250,7 @@
 
 void WriteTestFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    // A short write counts as a failure too.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    if (!WriteWholeFile(path, bytes))
         QTest::qFail(qPrintable(QStringLiteral("cannot write ") + path), __FILE__, __LINE__);
 }
 
